The MRP totals tests compute every bill for 15 June 2024, inside the period of every scheme they set up. A totals calculation that ignored the bill's date would therefore still pass. Cover bills dated before and after the scheme period: the slab discount and the bill's own points must be absent there and present on another day within it. Existing cases keep their results.

The `totals` helper builds its input with `QDate(2024, 6, 15)` written into the call, so a test has no means of choosing the bill's date. The schemes these tests use come from `activeScheme`, which gives them a period from 1 April 2024 to 31 March 2025, so the fixed date always falls inside it. The fixture also sets the program's today to 15 June 2024. As a result, neither a look-up without a date condition nor one that takes today instead of the bill's date would be noticed.

I want the date to be a parameter of the helper, last in the list and defaulting to 15 June 2024. Calls that pass only lines, boxes, earlier points or a carried amount then build the same input as before. Calling `CalcMrpTotals` directly from the new cases would also work, but it would repeat the company id and the order of the input's fields in several places. Moving the scheme's period instead of the bill's date would need extra updates of `SchmMst`, and the bill's date would still equal today, so that mix-up would stay hidden.

Two results depend on a scheme here, and each gets its own test. For the slab I use a lower amount of 500, no upper amount and a rate of 4, with one line of 1000 and empty boxes. Today such a bill can only be computed for 15 June 2024. With the date free, a bill of 31 December 2024 should give 4.00 and 40.00 in the scheme discount pair and a net of 960.00. Bills of 15 March 2024 and 15 April 2025 should give 0.00 in both boxes and a net of 1000.00. I also check that `error` is empty on those two dates, because a failed look-up could leave the pair at zero as well and pass for a correct answer.

For the points I keep the figures of the existing points case: two lines of 150 with 2.5 points each, 10 earlier points and a scheme amount of 100. Within the period, the lines' 5 points and 3 for the net of 300 make 8.00 earned. Outside it, the 3 points for the bill go, while the 5 that the lines already carry remain, so `earned` is 5.00 and `totalPoints` is 15.00. Checking 5.00 rather than just a smaller number shows that only the bill's own share depends on this scheme.

I leave the first and last day of the period out. Whether both days count is probably settled in the scheme look-up's query, which I would have to check before fixing it in a test. Dates two weeks or more outside the period, and one well inside it, avoid that question. The outside dates run in a loop, so each check there prints its date to show which side of the period failed.

@@ -50,8 +50,9 @@
                                 {"DiscVal", discVal}});
     }
     mrp::MrpTotals totals(const QList<MrpLine>& lines, const core::FooterBoxes& boxes,
-                          double earlier = 0, double carried = 0) {
-        return mrp::CalcMrpTotals({lines, boxes, QDate(2024, 6, 15), newId, earlier, carried});
+                          double earlier = 0, double carried = 0,
+                          const QDate& date = QDate(2024, 6, 15)) {
+        return mrp::CalcMrpTotals({lines, boxes, date, newId, earlier, carried});
     }
     static core::FooterBoxes rates(double disc, double tax) {
         core::FooterBoxes b;
@@ -109,6 +110,38 @@
     EXPECT_EQ(t.roundNet, "300.00");
     EXPECT_EQ(t.earned, "8.00");
     EXPECT_EQ(t.totalPoints, "18.00");
+}
+
+// The bill's date decides, not today's: the schemes run from April 2024 to
+// March 2025.
+TEST_F(MrpTotalsTest, TheSlabHoldsOnlyWithinItsSchemesPeriod) {
+    slab(500, 0, 4, 0);
+    mrp::MrpTotals t = totals({totalLine(1000)}, {}, 0, 0, QDate(2024, 12, 31));
+    EXPECT_EQ(t.boxes.text[fbLORate], "4.00");
+    EXPECT_EQ(t.boxes.text[fbLOVal], "40.00");
+    EXPECT_EQ(t.net, "960.00");
+    for (const QDate& date : {QDate(2024, 3, 15), QDate(2025, 4, 15)}) {
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        t = totals({totalLine(1000)}, {}, 0, 0, date);
+        EXPECT_TRUE(t.error.isEmpty()) << day;
+        EXPECT_EQ(t.boxes.text[fbLORate], "0.00") << day;
+        EXPECT_EQ(t.boxes.text[fbLOVal], "0.00") << day;
+        EXPECT_EQ(t.net, "1000.00") << day;
+    }
+}
+
+// Outside the period the lines' own points are all the bill earns.
+TEST_F(MrpTotalsTest, TheBillsPointsOnlyWithinTheirSchemesPeriod) {
+    const qint32 schmId = activeScheme("3");
+    ASSERT_TRUE(db::exec(db::cnSet, "UPDATE SchmMst SET SchmAmt = 100 WHERE SchmId = ?", {schmId}));
+    const QList<MrpLine> lines = {totalLine(150, 2.5), totalLine(150, 2.5)};
+    EXPECT_EQ(totals(lines, {}, 10, 0, QDate(2024, 12, 31)).earned, "8.00");
+    for (const QDate& date : {QDate(2024, 3, 15), QDate(2025, 4, 15)}) {
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        const mrp::MrpTotals t = totals(lines, {}, 10, 0, date);
+        EXPECT_EQ(t.earned, "5.00") << day;
+        EXPECT_EQ(t.totalPoints, "15.00") << day;
+    }
 }
 
 TEST_F(MrpTotalsTest, CarriedAmountChangesTheNetPayable) {
